The preset parser tests barely check the clusters of substitution files. The band preset has a single cluster with equal corner coordinates and with equal width, height and variant count. Its nY is not compared at all, so a parser that confuses two cluster fields could still pass.

Please make the band cases read more than one cluster per substitution file, and compare each field of each cluster in file order. The values should make a mix-up of any two fields visible. Also cover a preset whose clusters have different variant counts, including counts above one. The parser itself stays as it is.

The band preset stores one cluster, {0, 0, 1, 1, 1}, in the order nX, nY, nWidth, nHeight, nVariants. The check in ReadsWhatTheVersionHolds then looks only at ptClusters[0] and compares nX, nWidth, nHeight and nVariants. It does not compare nY. The stored values are also too uniform to tell most of the fields apart, so the check proves little more than that a cluster arrived.

Take a parser that swaps nX and nY. With the present spec it produces nX 0 and nY 0, which is exactly what a correct parser produces, so the test passes. A parser that swaps nWidth and nHeight, or nHeight and nVariants from version 13 on, gives 1 in both places and passes as well. The case table expects at most one cluster, so these cases also cannot show clusters stored in the wrong order, or a second element overwriting the first.

I want two clusters in the band preset, and their values have to fit its layers, which are 4 x 3 cells. The header says that variant v starts (nWidth + 1) x (v + 1) tiles to the right, so the pattern and its variants together take (nWidth + 1) x (nVariants + 1) columns. The present cluster takes columns 0 to 3, which shows that reaching the last column is accepted. I choose {2, 0, 0, 1, 1}, which covers columns 2 and 3 in rows 0 and 1, and {0, 2, 1, 0, 1}, which covers columns 0 to 3 in row 2. They do not overlap, and both stay inside the layers.

Five distinct values in one cluster would be the most obvious choice, but so small a preset leaves little room for them. Instead, I make sure that for every pair of fields at least one of the two clusters holds different values. For example, nWidth and nVariants are both 1 in the second cluster, but they are 0 and 1 in the first. With the nX and nY swap from above, the first cluster would now read nX 0 and nY 2 where the test expects 2 and 0, so both comparisons fail.

The alternative is to enlarge the band preset so that each cluster can have five distinct values. The band test counts 12 cells in its layer loops and checks cell 11 of the shadows and tags, so a new size would touch checks that have nothing to do with clusters. I prefer to leave the band size alone and add a separate test on a larger preset. That test can also cover what the small preset cannot conveniently hold, namely variant counts above one.

The larger preset is 11 x 9 tiles, so its layers are 12 x 10 cells. Its clusters are {4, 0, 1, 2, 3}, {2, 4, 0, 1, 5} and {6, 7, 5, 2, 0}. The first takes two columns for each of four rectangles, so it covers columns 4 to 11. The second takes one column for each of six rectangles, so it covers columns 2 to 7. The third has no variants and ends in column 11 and row 9, which is the last cell. Within each cluster the five values are all different, and the variant counts are 3, 5 and 0.

Both tests need the same comparison, so I put it in one helper, sExpectClusters. It first asserts the number of clusters, because indexing ptClusters past the number read would be unsafe, and then compares all five fields with the index in the trace. It relies on the array keeping file order. The parser most likely fills the array that way, and the order is worth pinning because a reader of the preset works through the array by index.

The variant count depends on the version. Version 12 stores clusters without it, and the case table expects 0 there. From version 13 on, the table expects the stored value, which is 1 for both band clusters. I therefore copy the written clusters, replace nVariants with the case's value and compare the copy. This keeps nVariants in BandCase meaningful and avoids a second version rule inside the test body.

Six rows of the case table, those for versions 12, 13, 15, 17, 18 and 25, must now expect two clusters instead of one. The other rows keep 0, and the check that ptClusters is null in those cases stays. FreeingGivesBackEveryBlock uses the same band preset and so gets two clusters as well. Its block counts are compared before and after, so they do not depend on the number of clusters, but the comment that mentions a single cluster needs correcting, as do the comments beside the spec and the cases.

I do not add new malformed clusters here. A cluster that is too tall, for example, should be refused, but which source line refuses it would first have to be checked in the parser. The accepted clusters already reach the last column and the last row, so a fit check that becomes one cell too strict would make these tests fail.

@@ -119,10 +119,29 @@
     quorltest::ScopedMount m_tMount{m_tFolder.Path()};
 };
 
+/* The clusters of the band preset. Any two fields differ in at least one of
+ * them, so that a field read from the wrong place shows. With their variant
+ * they reach the last column and the last row of the 4 x 3 cells. */
+const std::vector<datagen::PresetClusterSpec> kBandClusters = {{2, 0, 0, 1, 1}, {0, 2, 1, 0, 1}};
+
+/* Compares every field of the clusters read, in file order. */
+void sExpectClusters(const DRLG_PRESET_FILE_STRUCT* ptFile, const std::vector<datagen::PresetClusterSpec>& vExpected) {
+    ASSERT_EQ(ptFile->nClusters, static_cast<int32_t>(vExpected.size()));
+    for (size_t i = 0; i < vExpected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DRLG_PRESET_CLUSTER_STRUCT& t = ptFile->ptClusters[i];
+        EXPECT_EQ(t.nX, vExpected[i].nX);
+        EXPECT_EQ(t.nY, vExpected[i].nY);
+        EXPECT_EQ(t.nWidth, vExpected[i].nWidth);
+        EXPECT_EQ(t.nHeight, vExpected[i].nHeight);
+        EXPECT_EQ(t.nVariants, vExpected[i].nVariants);
+    }
+}
+
 /* A 3 x 2 preset of the given version with every kind of content the
  * version can hold: four units (monster index 3, object index 4 or class
  * 37, item slot 0 or id 7, a unit of another type), one path on the object,
- * one cluster in substitution files. */
+ * two clusters in substitution files. */
 PresetMapSpec sBandSpec(int nVersion, int nSubstType, int nWalls, int nFloors) {
     PresetMapSpec t;
     t.nVersion = nVersion;
@@ -167,7 +186,7 @@
                 {kObject, bNewIds ? 4 : 37, 11, 21, 0x10},
                 {kItem, nV >= 5 ? 0 : 7, 12, 22, 0},
                 {kOther, 9, 13, 23, 0}};
-    t.vClusters = {{0, 0, 1, 1, 1}};
+    t.vClusters = kBandClusters;
     // Stands on the object's spot, (11, 21). The host values 7 and 8 differ from the 1 expected
     // from versions that do not store them.
     t.vPaths = {{11, 21, {{1, 2, 7}, {3, 4, 8}}}};
@@ -176,7 +195,7 @@
 
 // One version of the format and what must come out of it. The layer counts serve both the writer
 // and the check. The tag, cluster and variant fields are expectations only, since the spec
-// supplies tags, a cluster and a variant whatever the version.
+// supplies tags and two clusters with a variant each whatever the version.
 struct BandCase {
     const char* szName;
     int nVersion;
@@ -185,11 +204,11 @@
     int nFloors;
     bool bTag;      /* a tag layer is read */
     int nClusters;  /* read */
-    int nVariants;  /* of the cluster read */
+    int nVariants;  /* of each cluster read */
 };
 
 // Tags are expected from versions 1 to 3, and from version 10 on only with substitution type 1 or
-// 2. Clusters begin with version 12 and their variants with 13, so version 12 reads the cluster
+// 2. Clusters begin with version 12 and their variants with 13, so version 12 reads both clusters
 // with a variant count of 0.
 const BandCase kBandCases[] = {
     {"v1_OldLayersNoUnits", 1, 0, 1, 1, true, 0, 0},
@@ -203,14 +222,14 @@
     {"v9_Reserved", 9, 0, 1, 1, false, 0, 0},
     {"v10_Substitution", 10, 1, 1, 1, true, 0, 0},
     {"v11_SameAs10", 11, 2, 1, 1, true, 0, 0},
-    {"v12_Clusters", 12, 1, 1, 1, true, 1, 0},
-    {"v13_Variants", 13, 2, 1, 1, true, 1, 1},
+    {"v12_Clusters", 12, 1, 1, 1, true, 2, 0},
+    {"v13_Variants", 13, 2, 1, 1, true, 2, 1},
     {"v14_Paths", 14, 0, 4, 1, false, 0, 0},
-    {"v15_HostValues", 15, 1, 2, 1, true, 1, 1},
+    {"v15_HostValues", 15, 1, 2, 1, true, 2, 1},
     {"v16_FloorCount", 16, 0, 1, 2, false, 0, 0},
-    {"v17_SameAs16", 17, 2, 2, 2, true, 1, 1},
-    {"v18_ClusterReserved", 18, 1, 1, 1, true, 1, 1},
-    {"v25_ReadsAs18", 25, 2, 1, 2, true, 1, 1},
+    {"v17_SameAs16", 17, 2, 2, 2, true, 2, 1},
+    {"v18_ClusterReserved", 18, 1, 1, 1, true, 2, 1},
+    {"v25_ReadsAs18", 25, 2, 1, 2, true, 2, 1},
 };
 
 class PresetFileBandTest : public PresetFileTest, public ::testing::WithParamInterface<BandCase> {};
@@ -269,11 +288,12 @@
 
     ASSERT_EQ(tFile->nClusters, c.nClusters);
     if (c.nClusters) {
-        const DRLG_PRESET_CLUSTER_STRUCT& t = tFile->ptClusters[0];
-        EXPECT_EQ(t.nX, 0);
-        EXPECT_EQ(t.nWidth, 1);
-        EXPECT_EQ(t.nHeight, 1);
-        EXPECT_EQ(t.nVariants, c.nVariants);
+        // The variant count depends on the version, so it comes from the case.
+        std::vector<datagen::PresetClusterSpec> vClusters = kBandClusters;
+        for (datagen::PresetClusterSpec& t : vClusters) {
+            t.nVariants = c.nVariants;
+        }
+        sExpectClusters(tFile.Get(), vClusters);
     } else {
         EXPECT_EQ(tFile->ptClusters, nullptr);
     }
@@ -485,13 +505,28 @@
     EXPECT_EQ(vUnits[2]->ptPath, nullptr);
 }
 
+TEST_F(PresetFileTest, ClustersKeepTheirFieldsAndOrder) {
+    PresetMapSpec t;
+    t.nSizeX = 11;
+    t.nSizeY = 9;
+    t.nSubstType = 2;
+    t.vWalls = {{}};
+    t.vFloors = {{}};
+    // The five values of each cluster are all different. The last cluster ends in the last of the
+    // 12 x 10 cells.
+    t.vClusters = {{4, 0, 1, 2, 3}, {2, 4, 0, 1, 5}, {6, 7, 5, 2, 0}};
+    ParsedFile tFile;
+    Parse(tFile, t);
+    sExpectClusters(tFile.Get(), t.vClusters);
+}
+
 TEST_F(PresetFileTest, FreeingGivesBackEveryBlock) {
     const uint32_t dwFileBlocks = TovikGetLiveFileBlocks();
     const uint32_t dwBlocks = TovikPoolGetLiveBlocks(nullptr);
     {
         ParsedFile tFile;
-        // Uses a substitution preset of version 18 with two wall and two floor layers, units, a
-        // cluster and a path, so that the freeing code meets each kind of content.
+        // Uses a substitution preset of version 18 with two wall and two floor layers, units, two
+        // clusters and a path, so that the freeing code meets each kind of content.
         Parse(tFile, sBandSpec(18, 2, 2, 2));
         // Shows that the parser did take blocks from the pool; otherwise the equal counts below
         // would prove nothing.
